An upgrade script deletes itself only when it runs to its end, so closing the terminal window early leaves it in the cache's terminal folder for good. Opening a new Homebrew upgrade should also clear leftover upgrade scripts more than a week old, while keeping recent ones.

Each call to `openBrewScriptInTerminal` writes a script under a new random name, built from "brew-upgrade-", a tag and ".command". The script waits for Return, runs the upgrade and then deletes itself. A user who closes the window before that point leaves the file behind, and because the next call picks a different name, that file is never overwritten. The folder therefore gains one dead script for every abandoned upgrade.

The natural moment to tidy up is when the next script is about to be written, because the folder is known to exist by then and the brew path and cask names have already been accepted. Reusing one fixed file name would also stop the growth, but it could replace a script the user is still looking at, which the comment in `newScriptPath` warns against. An age limit avoids that: a script written yesterday may belong to an open window, while one older than seven days is very probably abandoned. If such a window is still open, its shell probably holds the file open and can go on reading it after the name is gone.

The cleanup must recognise the same names that `newScriptPath` produces, so the prefix and suffix become shared constants. Folders, other files and entries whose time can't be read are left alone. Removal goes through `FileRemoval::removeInside`, and its result is ignored, because a leftover that can't be deleted is no reason to refuse an upgrade.

Take a folder that holds "brew-upgrade-0A1B2C3D.command" written ten days ago and "brew-upgrade-4E5F6071.command" written yesterday. Today both are still there after a new upgrade is opened. With the cleanup, the first is gone and the second stays beside the new script. A test should set the modification times to pin down both results, and should also check that an old file with an unrelated name survives.

@@ -37,10 +37,30 @@
   return terminal;
 }
 
+constexpr const char* kScriptPrefix = "brew-upgrade-";
+constexpr const char* kScriptSuffix = ".command";
+
+// A script deletes itself only at its end, so one whose window was closed
+// early stays. Past this age no window is taken to be waiting on it.
+constexpr std::chrono::days kLeftoverScriptAge{7};
+
+// Failures are ignored: a leftover that stays is no reason to refuse an upgrade.
+void removeLeftoverScripts(const fs::path& terminal) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& entry : FileSystem::listEntries(terminal).value_or({})) {
+    if (entry.isDirectory.value_or(true)) continue;
+    if (!entry.name.starts_with(kScriptPrefix) || !entry.name.ends_with(kScriptSuffix)) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry.path, ec);
+    if (ec || now - written <= kLeftoverScriptAge) continue;
+    (void)FileRemoval::removeInside(terminal, entry.path, FileRemoval::Reach::entry);
+  }
+}
+
 fs::path newScriptPath(const fs::path& terminal) {
   // A name clash would replace a script the user may still be looking at.
   for (;;) {
-    fs::path candidate = terminal / ("brew-upgrade-" + randomTag() + ".command");
+    fs::path candidate = terminal / (kScriptPrefix + randomTag() + kScriptSuffix);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
@@ -64,6 +84,7 @@
   auto script = Handoff::terminalScript(tokens, names, greedy, *brewPath);
   if (!script) throw HandoffError("A cask name had unexpected characters.");
   fs::path path = newScriptPath(makeScriptFolder(folders.terminal));
+  removeLeftoverScripts(folders.terminal);
   FileSystem::writeAtomically(path, *script, 0700);
   try {
     terminal.openScript(path);
